When the scalable icon's SVG data cannot be written out completely, for example because the disk fills up, it is still reported as written and a truncated file can stay behind. This should count as a failure and leave any earlier icon untouched, so a build does not install a broken icon.

write_svg gives QSvgGenerator a file name, so the generator creates and owns the output file. The function's result is painter.end(), and the comment there says that this result counts towards success. However, end() only hands the finished document to the file, whose contents can still sit in a buffer, and it does not check whether the device accepted them. The file is flushed and closed when the local generator is destroyed, which happens after the return value has been computed. A write error at that point has nowhere to go.

The function therefore has to own the output itself. A plain QFile with an explicit flush would expose the error, but it would already have truncated the previous icon and could leave half a document under the final name. QSaveFile suits this better: it writes to a temporary file, remembers write errors, and replaces the target only when commit() succeeds. QSvgGenerator accepts it through setOutputDevice(). The installed theme icons are rendered at build time, so a damaged file here could otherwise end up in the installation.

Take the name viewer on a disk that has room to create the file but not to hold its contents. Today painter.end() returns true, so write_svg returns true although viewer.svg is empty or cut short. With commit() in the result, write_svg returns false and an existing viewer.svg keeps its old contents. With enough space, both versions return true and viewer.svg holds the complete drawing.

The file must be declared before the generator so that it outlives it. If open() fails, for example because the folder could not be made, the function returns false before anything is drawn. If begin() fails, the uncommitted file is discarded on return. I open it with WriteOnly and Text, which is probably how the generator opens its own file, so line endings should not change. A test should render onto a very small file system and check both the failure and the survival of an earlier icon.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -32,10 +33,15 @@
 
 bool write_svg(const QString &output, const QString &name, const QString &title)
 {
+    // A file owned by the generator would be closed only after the result is returned, and a write
+    // failing then would go unnoticed. Declared first, this one outlives the generator.
+    QSaveFile file(icon_path(output, QStringLiteral("scalable"), name + QStringLiteral(".svg")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator generator;
-    // File name, size and view box must be set before begin(), which opens the output. With size
-    // and view box equal, the drawing is not rescaled.
-    generator.setFileName(icon_path(output, QStringLiteral("scalable"), name + QStringLiteral(".svg")));
+    // Output, size and view box must be set before begin(). With size and view box equal, the
+    // drawing is not rescaled.
+    generator.setOutputDevice(&file);
     generator.setSize(QSize(AppIcon::CANVAS_SIZE, AppIcon::CANVAS_SIZE));
     generator.setViewBox(QRect(0, 0, AppIcon::CANVAS_SIZE, AppIcon::CANVAS_SIZE));
     generator.setTitle(title);
@@ -43,8 +49,9 @@
     if (!painter.begin(&generator))
         return false;
     AppIcon::paint(painter);
-    // end() completes the SVG document, so its result counts towards success.
-    return painter.end();
+    // end() completes the SVG document, but part of it may still be buffered. commit() writes that
+    // out and puts the file in place, or fails and leaves an earlier icon as it was.
+    return painter.end() && file.commit();
 }
 } // namespace
 
